In `Quorlin::DecoderFactory`, the case of a type whose decoder needs no constructor arguments writes the type number twice: once as the case label and once in the decoder's class name. Nothing checks that the two agree, so a slip would compile and hand out another type's decoder. These near-identical lines also bury the three types that do need arguments: 4, 13 and 148. Each argument-free case should state its number once, and the cases that take arguments should stand out. The decoder returned for each type must stay the same, as must null for a type that isn't listed.

`DecoderFactory` is a switch from the structure type to a freshly allocated decoder. Apart from types 4, 13 and 148, the listed cases have one shape: a label `N` and a return of `New<ClSMBIOSTypeN>()`. There are 47 of these, each on its own line, and the only information in such a line is the number. The number nevertheless appears twice, and the agreement between the two copies is a convention that the compiler knows nothing about.

That matters because `New` returns `ClSMBIOSType*` whatever the `Decoder` argument is. If someone wrote `case 27: return New<ClSMBIOSType28>();`, it would be valid code, and records of type 27 would be decoded with the fields of type 28. The compiler does reject a duplicate label, but it can't object to a wrong class behind a label that occurs once. In a long column of lines that look alike, a reviewer can easily miss it too.

The second cost is to the reader. Types 4 and 148 pass `m_processorSignature`, and type 13 passes `m_smbiosMajor` and `m_smbiosMinor`. Those are the interesting cases, and the comment above the function names them for that reason. At the moment they have to be picked out of the column by the content of their parentheses.

The class name has to be formed from the number, and a template can't do that, because `ClSMBIOSType17` is an ordinary class name and not a specialisation on 17. Token pasting can. So I define a small macro, `PLAIN_CASE(number)`, which expands to the label and the return with both made from its one argument. The terminating semicolon stays at the place of use, so a use still reads like a statement. `New` stays as it is, so allocation still goes through nothrow new, and a failed allocation still gives null.

I considered two alternatives. `Sources/Types.h` declares `NewDecoder`, which takes a type and a `DecoderInput_t` with the same three values, and handing everything to it would be shorter still. But that would move the choice of decoder elsewhere, and I would first have to check that it treats each type exactly as this switch does, so it is a separate decision. The other alternative is a table of function pointers indexed by type. It would still need every number paired with a class, and it would need gaps for the unlisted types, so it removes no repetition by itself.

With the number stated once, a use is short enough for several to share a line. I therefore group them in rising order, up to five to a line, and leave 4, 13 and 148 written out in full on lines of their own between the groups. I convert all 47 argument-free cases rather than just the long run from 14 to 42, because two notations for the same thing would make a reader look for a difference that isn't there. One drawback is that a text search for `ClSMBIOSType17` no longer finds its case here. The comment on the macro shows how the name is formed, and I think that is a fair price.

Two inputs show that the results hold. For type 17 the present code reaches `case 17` and returns `New<ClSMBIOSType17>()`; afterwards `PLAIN_CASE(17)` expands to that same label and that same expression. For type 43 there is no label before or after, so `default` returns null. Type 13 keeps its own line and still receives the major and minor version. If somebody later used the macro for a type whose constructor needs an argument, the empty parentheses would fail to compile, which is the right outcome.

The remaining risk is leaving a number out while regrouping, since a missing type would silently fall to `default`. A test should therefore go through all 50 listed types and check that each yields items of its own type from a table that contains such a structure, and that an unlisted type such as 43 adds nothing. `DecoderFactory` is private, so the test probably has to go through `GetTypes` or `VisitTypes`. No caller needs to change, because the signature and the ownership of the result are untouched.

@@ -11,62 +11,30 @@
     return new (std::nothrow) Decoder(arguments...);
 }
 
+// The case of a type whose decoder takes no arguments: PLAIN_CASE(17) returns a ClSMBIOSType17. The
+// number is given once, so a label can't be paired with the decoder of another type.
+#define PLAIN_CASE(number) case number: return New<ClSMBIOSType##number>()
+
 // Maps a structure type to a new decoder for that type. Types 4 and 148 get the processor
 // signature that Initialize read, and type 13 gets the table's major and minor version. Any type
 // not listed, such as 43 to 125, gives null, just as a failed allocation does, so a caller can't
 // tell the two apart. The caller owns the decoder and frees it.
 ClSMBIOSType* Quorlin::DecoderFactory(uint8_t type) const {
     switch (type) {
-        case 0: return New<ClSMBIOSType0>();
-        case 1: return New<ClSMBIOSType1>();
-        case 2: return New<ClSMBIOSType2>();
-        case 3: return New<ClSMBIOSType3>();
+        PLAIN_CASE(0); PLAIN_CASE(1); PLAIN_CASE(2); PLAIN_CASE(3);
         case 4: return New<ClSMBIOSType4>(m_processorSignature);
-        case 5: return New<ClSMBIOSType5>();
-        case 6: return New<ClSMBIOSType6>();
-        case 7: return New<ClSMBIOSType7>();
-        case 8: return New<ClSMBIOSType8>();
-        case 9: return New<ClSMBIOSType9>();
-        case 10: return New<ClSMBIOSType10>();
-        case 11: return New<ClSMBIOSType11>();
-        case 12: return New<ClSMBIOSType12>();
+        PLAIN_CASE(5); PLAIN_CASE(6); PLAIN_CASE(7); PLAIN_CASE(8); PLAIN_CASE(9);
+        PLAIN_CASE(10); PLAIN_CASE(11); PLAIN_CASE(12);
         case 13: return New<ClSMBIOSType13>(m_smbiosMajor, m_smbiosMinor);
-        case 14: return New<ClSMBIOSType14>();
-        case 15: return New<ClSMBIOSType15>();
-        case 16: return New<ClSMBIOSType16>();
-        case 17: return New<ClSMBIOSType17>();
-        case 18: return New<ClSMBIOSType18>();
-        case 19: return New<ClSMBIOSType19>();
-        case 20: return New<ClSMBIOSType20>();
-        case 21: return New<ClSMBIOSType21>();
-        case 22: return New<ClSMBIOSType22>();
-        case 23: return New<ClSMBIOSType23>();
-        case 24: return New<ClSMBIOSType24>();
-        case 25: return New<ClSMBIOSType25>();
-        case 26: return New<ClSMBIOSType26>();
-        case 27: return New<ClSMBIOSType27>();
-        case 28: return New<ClSMBIOSType28>();
-        case 29: return New<ClSMBIOSType29>();
-        case 30: return New<ClSMBIOSType30>();
-        case 31: return New<ClSMBIOSType31>();
-        case 32: return New<ClSMBIOSType32>();
-        case 33: return New<ClSMBIOSType33>();
-        case 34: return New<ClSMBIOSType34>();
-        case 35: return New<ClSMBIOSType35>();
-        case 36: return New<ClSMBIOSType36>();
-        case 37: return New<ClSMBIOSType37>();
-        case 38: return New<ClSMBIOSType38>();
-        case 39: return New<ClSMBIOSType39>();
-        case 40: return New<ClSMBIOSType40>();
-        case 41: return New<ClSMBIOSType41>();
-        case 42: return New<ClSMBIOSType42>();
-        case 126: return New<ClSMBIOSType126>();
-        case 127: return New<ClSMBIOSType127>();
-        case 130: return New<ClSMBIOSType130>();
-        case 131: return New<ClSMBIOSType131>();
+        PLAIN_CASE(14); PLAIN_CASE(15); PLAIN_CASE(16); PLAIN_CASE(17); PLAIN_CASE(18);
+        PLAIN_CASE(19); PLAIN_CASE(20); PLAIN_CASE(21); PLAIN_CASE(22); PLAIN_CASE(23);
+        PLAIN_CASE(24); PLAIN_CASE(25); PLAIN_CASE(26); PLAIN_CASE(27); PLAIN_CASE(28);
+        PLAIN_CASE(29); PLAIN_CASE(30); PLAIN_CASE(31); PLAIN_CASE(32); PLAIN_CASE(33);
+        PLAIN_CASE(34); PLAIN_CASE(35); PLAIN_CASE(36); PLAIN_CASE(37); PLAIN_CASE(38);
+        PLAIN_CASE(39); PLAIN_CASE(40); PLAIN_CASE(41); PLAIN_CASE(42);
+        PLAIN_CASE(126); PLAIN_CASE(127); PLAIN_CASE(130); PLAIN_CASE(131);
         case 148: return New<ClSMBIOSType148>(m_processorSignature);
-        case 221: return New<ClSMBIOSType221>();
-        case 222: return New<ClSMBIOSType222>();
+        PLAIN_CASE(221); PLAIN_CASE(222);
         default: return nullptr;
     }
 }
